Building a flow field around obstacles does far more work than the result needs. For every free cell, the narrowness count walks up to six cells in each of eight directions. The shortest-path search and the pass that picks descent directions also test grid bounds for every neighbour, and the search recomputes the price of a step each time it looks at one. On large grids with circles nearby this is the expensive part of a group move. Please make the obstacle case cheaper while producing exactly the same field: the same directions, the same grid and the same cases that yield none.

The cost I want to reduce sits in the obstacle case of `build`. When some cell is blocked, the function makes a narrowness map, runs a shortest-path search from the goal, and then picks for each reached cell the neighbour with the lowest cost. All three stages look at the eight entries of `NEIGHBOURS`, and all three compute a row and a column for each neighbour and compare them with the grid limits before they can read anything.

The narrowness stage is the most wasteful. For every free cell, `narrowness_map` walks outward in each direction for `k` from 1 to 6 and stops at the grid edge or at the first blocked cell. A free cell in open surroundings therefore costs 48 reads. Since `f.dim` is clamped to at most 400, a grid can have 160,000 cells, which puts the upper bound near 7.7 million reads before the search starts.

Most of those reads repeat what a neighbouring cell has just found out. If the next cell in a direction is free and its nearest blocked cell that way is three steps off, then the current cell's is four steps off. One sweep per direction can carry that distance along, provided each sweep visits the neighbour before the cell that depends on it. The sweep goes from high indices to low ones when the direction's index offset is positive, and from low to high otherwise.

The limit of six has to survive exactly. Take a row of eight cells with only column 7 blocked, and look in direction `{1, 0}`. Today column 1 finds the blocked cell at `k` = 6 and counts it, while column 0 reaches only column 6 and counts nothing. In the sweep, column 6 gets distance 1, column 5 gets 2, and so on down to column 1 with 6. Column 0 sees a neighbour whose distance is already 6, so it gets 0 and is not counted. The two methods agree on both sides of the limit.

For the bounds tests I give the working maps a border one cell wide. Every neighbour of a real cell then has a valid index, and a neighbour is reached by adding a fixed offset. With `f.dim` equal to 8, the last cell of row 0 has index 7 today, and the step to column 8 is rejected by the comparison with `n`. With the border, the row width is 10, that cell has index 18, and the same step lands on index 19, which is a border cell that the search refuses to enter like any other closed cell.

The border must not look like a wall to the narrowness count, though. The present walk breaks at the grid edge without counting it, so a free cell in a corner is not narrow merely because the grid ends there. That is why the blocked map needs three states rather than two: free, blocked by a circle, and off the grid. The search treats anything that is not free as closed, whereas the narrowness sweep and the open-ground check look only for cells blocked by a circle. If the border were marked with the same value as a real obstacle, the open-ground shortcut would never trigger, and edge cells would be charged for walls that do not exist.

The sweep needs a distance per cell, and one byte buffer can serve all eight directions. A free cell is written in every sweep before anything reads it. A blocked cell's entry is never read, because the test for a blocked neighbour comes first. Border entries stay at the 0 they are given at the start, which means that nothing is within reach. The buffer therefore needs clearing only once per build, and it belongs in `BuildScratch` with the other storage that is kept between builds of a thread.

The price of a step can also be settled before the search. It depends only on the direction and on the narrowness of the cell being entered, and narrowness runs from 0 to 8, so a table of nine by eight integers covers it. With a cell of 5 m, a straight step costs 80 and a diagonal one 113 after truncation. Entering a cell with narrowness 5 adds 400, which gives 480 and 513, while narrowness 4 adds nothing. I keep the addition in `double` and the conversion with `sat_cast` after it, as now, so that the truncation happens at the same point. The saturating sum with the cost so far stays as well.

The direction pass becomes simpler for a related reason. The search never assigns a cost to a blocked cell, and it will not assign one to a border cell either, so both keep `UNREACHED`. That value is the largest `uint32_t` and can never be below `best_cost`. The separate blocked tests in that pass are therefore redundant, and the cost comparison alone gives the same answer. The order of `NEIGHBOURS` and the strict comparison must stay, because together they decide which of several equally cheap neighbours wins.

The padded index also changes the lower half of the packed heap entries, which breaks ties between entries of equal cost. Cells keep their row-major order under the new numbering, so ties resolve as before. Even a different order would leave the final costs alone, since every step has a positive price. The only place where the two numberings meet is the write to `f.dirs`, which must keep the plain `dim` by `dim` layout because the field exposes that vector and its cell indices to other code.

I considered replacing the binary heap with a bucket queue, since step prices are small integers. That would add a second structure with its own sizing rule tied to the largest step, and it would leave the narrowness walk untouched. I also considered special-casing interior cells to skip the bounds tests, but that means two versions of each loop. The border removes the tests from all three stages with a single idea, and its memory cost is small: 161,604 entries per map instead of 160,000 at the largest size.

The open-ground shortcut keeps its place and its meaning, and a build that takes it still skips the narrowness and cost maps. The branch on `near_circle` also stays. A large clearance can probably block cells of a circle that was not considered near, and in that case the narrowness is all zero today. Running the sweeps there would change step prices and perhaps directions, so I leave that decision exactly as it is.

Nothing changes for callers. The HUD's route projection calls `flowfield::build` with a clearance and a margin, and it gets the same optional field from the same arguments. Because the working maps are never part of the returned `FlowField`, the border stays private to the build.

A test should pin down equality of results rather than speed. `FlowField` has a defaulted `operator==`, so whole fields for fixed inputs can be compared with stored expectations. The useful inputs are a circle that overlaps the grid edge, a gap between two circles narrow enough to raise the narrowness above 4, and a wall at six and at seven cells from a path. A goal inside a grown circle should still return none. A build on open ground directly after one with obstacles on the same thread is worth including too, since it would expose anything left over in the kept buffers.

@@ -20,6 +20,33 @@
 constexpr uint32_t UNREACHED = std::numeric_limits<uint32_t>::max();
 constexpr int NEIGHBOURS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// States of a cell in the blocked map. The search enters free cells only; the border is closed
+// to it as well but is no wall, so it does not count for the narrowness.
+constexpr uint8_t CELL_FREE = 0;
+constexpr uint8_t CELL_BLOCKED = 1;
+constexpr uint8_t CELL_OFF_GRID = 2;
+// How many cells away a blocked cell still makes a cell narrow.
+constexpr uint8_t NARROW_REACH = 6;
+
+// Indexing of the working maps: the grid's dim² cells inside a border one cell wide, so that
+// every neighbour of a grid cell has an index and visiting neighbours needs no bounds test.
+struct WorkGrid {
+    uint64_t dim;
+    uint64_t width;
+    int64_t offset[8];  // index difference of each NEIGHBOURS step
+
+    explicit WorkGrid(uint64_t grid_dim) : dim(grid_dim), width(grid_dim + 2) {
+        for (int i = 0; i < 8; i++) {
+            offset[i] = NEIGHBOURS[i][1] * static_cast<int64_t>(width) + NEIGHBOURS[i][0];
+        }
+    }
+    uint64_t cells() const { return width * width; }
+    uint64_t index(uint64_t r, uint64_t q) const { return (r + 1) * width + q + 1; }
+    uint64_t neighbour(uint64_t from, int i) const {
+        return static_cast<uint64_t>(static_cast<int64_t>(from) + offset[i]);
+    }
+};
+
 double max_abs(const glm::dvec2& v) { return std::max(std::abs(v.x), std::abs(v.y)); }
 
 // Cell row or column of a local coordinate; negative values give 0.
@@ -32,6 +59,7 @@
 struct BuildScratch {
     std::vector<uint8_t> blocked;
     std::vector<uint8_t> narrow;
+    std::vector<uint8_t> run;
     std::vector<uint32_t> cost;
     std::vector<uint64_t> heap;
 };
@@ -41,9 +69,13 @@
     return s;
 }
 
-void blocked_map(const FlowField& f, std::span<const Circle> circles, double clearance, std::vector<uint8_t>& blocked) {
-    const uint64_t dim = f.dim;
-    blocked.assign(dim * dim, 0);
+void blocked_map(const FlowField& f, const WorkGrid& grid, std::span<const Circle> circles, double clearance,
+                 std::vector<uint8_t>& blocked) {
+    const uint64_t dim = grid.dim;
+    blocked.assign(grid.cells(), CELL_OFF_GRID);
+    for (uint64_t r = 0; r < dim; r++) {
+        std::fill_n(&blocked[grid.index(r, 0)], dim, CELL_FREE);
+    }
     const double half_cell = 0.5 * f.cell / R;
     for (const Circle& c : circles) {
         const double grown = c.radius + clearance + half_cell;
@@ -65,35 +97,39 @@
         const uint64_t r1 = std::min(dim - 1, sat_cast<uint64_t>(std::floor(hi_b)));
         for (uint64_t r = r0; r <= r1; r++) {
             for (uint64_t q = q0; q <= q1; q++) {
-                uint8_t& b = blocked[r * dim + q];
+                uint8_t& b = blocked[grid.index(r, q)];
                 if (b) continue;
                 const DVec3 d = f.cell_point(r, q) - c.centre;
-                if (glm::dot(d, d) < grown_sq) b = 1;
+                if (glm::dot(d, d) < grown_sq) b = CELL_BLOCKED;
             }
         }
     }
 }
 
 // Per free cell, the number of the eight directions with a blocked cell 1 to 6 cells away.
-void narrowness_map(const std::vector<uint8_t>& blocked, uint64_t dim, std::vector<uint8_t>& narrow) {
-    narrow.assign(dim * dim, 0);
-    const int64_t n = static_cast<int64_t>(dim);
-    for (int64_t r = 0; r < n; r++) {
-        for (int64_t q = 0; q < n; q++) {
-            if (blocked[static_cast<size_t>(r * n + q)]) continue;
-            uint8_t count = 0;
-            for (const auto& step : NEIGHBOURS) {
-                for (int64_t k = 1; k <= 6; k++) {
-                    const int64_t qq = q + step[0] * k;
-                    const int64_t rr = r + step[1] * k;
-                    if (qq < 0 || rr < 0 || qq >= n || rr >= n) break;
-                    if (blocked[static_cast<size_t>(rr * n + qq)]) {
-                        count++;
-                        break;
-                    }
-                }
-            }
-            narrow[static_cast<size_t>(r * n + q)] = count;
+// One sweep per direction: the nearest blocked cell that way is one step further than it is
+// from the neighbour that way, so each sweep visits that neighbour before the cell itself.
+void narrowness_map(const std::vector<uint8_t>& blocked, const WorkGrid& grid, std::vector<uint8_t>& run,
+                    std::vector<uint8_t>& narrow) {
+    const uint64_t cells = grid.cells();
+    narrow.assign(cells, 0);
+    // Per cell, the steps to the nearest blocked cell in the direction being swept, 0 for none
+    // within reach. The border keeps its 0; the entry of a blocked cell is never read.
+    run.assign(cells, 0);
+    for (int i = 0; i < 8; i++) {
+        const bool descending = grid.offset[i] > 0;
+        for (uint64_t k = 0; k < cells; k++) {
+            const uint64_t index = descending ? cells - 1 - k : k;
+            if (blocked[index] != CELL_FREE) continue;
+            const uint64_t next = grid.neighbour(index, i);
+            if (blocked[next] == CELL_BLOCKED) {
+                run[index] = 1;
+            } else if (run[next] > 0 && run[next] < NARROW_REACH) {
+                run[index] = static_cast<uint8_t>(run[next] + 1);
+            } else {
+                run[index] = 0;
+            }
+            if (run[index] > 0) narrow[index]++;
         }
     }
 }
@@ -153,14 +189,14 @@
     f.dim = std::clamp<uint64_t>(dim, 8, 400);
 
     if (!(std::abs(goal_local.x) < f.half_size && std::abs(goal_local.y) < f.half_size)) return std::nullopt;
-    const uint64_t cells = f.dim * f.dim;
+    const WorkGrid grid(f.dim);
     BuildScratch& work = scratch();
     std::vector<uint8_t>& blocked = work.blocked;
-    blocked_map(f, circles, clearance, blocked);
+    blocked_map(f, grid, circles, clearance, blocked);
 
     const uint64_t goal_q = clamp_cell(goal_local.x, f.half_size, f.cell, f.dim);
     const uint64_t goal_r = clamp_cell(goal_local.y, f.half_size, f.cell, f.dim);
-    const uint64_t goal_index = goal_r * f.dim + goal_q;
+    const uint64_t goal_index = grid.index(goal_r, goal_q);
     if (blocked[goal_index]) return std::nullopt;
 
     // Shortest paths from the goal; costs are 16 per metre.
@@ -170,18 +206,27 @@
                                                          NEIGHBOURS[i][1] * NEIGHBOURS[i][1]));
         step_cost[i] = len * f.cell * 16.0;
     }
-    const bool open_ground = std::find(blocked.begin(), blocked.end(), uint8_t{1}) == blocked.end();
+    const bool open_ground = std::find(blocked.begin(), blocked.end(), CELL_BLOCKED) == blocked.end();
     if (open_ground &&
         open_ground_directions(f, goal_r, goal_q, sat_cast<uint32_t>(step_cost[0]), sat_cast<uint32_t>(step_cost[4]))) {
         return f;
     }
     std::vector<uint8_t>& narrow = work.narrow;
-    if (near_circle) narrowness_map(blocked, f.dim, narrow);
-    else narrow.assign(cells, 0);
-
+    if (near_circle) narrowness_map(blocked, grid, work.run, narrow);
+    else narrow.assign(grid.cells(), 0);
+
+    // The cost of a step, by the narrowness of the cell it enters and by its direction.
     const double narrow_cost = f.cell * 16.0;
+    uint32_t enter_cost[9][8];
+    for (int count = 0; count <= 8; count++) {
+        for (int i = 0; i < 8; i++) {
+            double step = step_cost[i];
+            if (count > 4) step += static_cast<double>(count) * narrow_cost;
+            enter_cost[count][i] = sat_cast<uint32_t>(step);
+        }
+    }
     std::vector<uint32_t>& cost = work.cost;
-    cost.assign(cells, UNREACHED);
+    cost.assign(grid.cells(), UNREACHED);
     // Entries pack (cost, cell index) into one integer, so they pop by cost, then by index.
     // A min-heap on the kept storage.
     std::vector<uint64_t>& open = work.heap;
@@ -190,7 +235,6 @@
     auto entry = [](uint32_t c, uint64_t index) { return (static_cast<uint64_t>(c) << 32) | index; };
     cost[goal_index] = 0;
     open.push_back(entry(0, goal_index));
-    const int64_t n = static_cast<int64_t>(f.dim);
     while (!open.empty()) {
         std::pop_heap(open.begin(), open.end(), later);
         const uint64_t top = open.back();
@@ -198,17 +242,10 @@
         const uint32_t c = static_cast<uint32_t>(top >> 32);
         const uint64_t index = top & 0xffffffffULL;
         if (c > cost[index]) continue;
-        const int64_t r = static_cast<int64_t>(index / f.dim);
-        const int64_t q = static_cast<int64_t>(index % f.dim);
         for (int i = 0; i < 8; i++) {
-            const int64_t qq = q + NEIGHBOURS[i][0];
-            const int64_t rr = r + NEIGHBOURS[i][1];
-            if (qq < 0 || rr < 0 || qq >= n || rr >= n) continue;
-            const uint64_t next = static_cast<uint64_t>(rr * n + qq);
-            if (blocked[next]) continue;
-            double step = step_cost[i];
-            if (narrow[next] > 4) step += static_cast<double>(narrow[next]) * narrow_cost;
-            const uint32_t sum = sat_add(c, sat_cast<uint32_t>(step));
+            const uint64_t next = grid.neighbour(index, i);
+            if (blocked[next] != CELL_FREE) continue;
+            const uint32_t sum = sat_add(c, enter_cost[narrow[next]][i]);
             if (sum < cost[next]) {
                 cost[next] = sum;
                 open.push_back(entry(sum, next));
@@ -217,25 +254,25 @@
         }
     }
 
-    f.dirs.assign(cells, glm::dvec2(0.0));
-    for (int64_t r = 0; r < n; r++) {
-        for (int64_t q = 0; q < n; q++) {
-            const uint64_t index = static_cast<uint64_t>(r * n + q);
-            if (blocked[index] || cost[index] == UNREACHED) continue;
+    glm::dvec2 unit_step[8];
+    for (int i = 0; i < 8; i++) unit_step[i] = glm::normalize(glm::dvec2(NEIGHBOURS[i][0], NEIGHBOURS[i][1]));
+    // Blocked cells and the border are still UNREACHED: they get no direction, and no cell
+    // finds them cheaper than itself. The directions are stored without the border.
+    f.dirs.assign(f.dim * f.dim, glm::dvec2(0.0));
+    for (uint64_t r = 0; r < f.dim; r++) {
+        for (uint64_t q = 0; q < f.dim; q++) {
+            const uint64_t index = grid.index(r, q);
+            if (cost[index] == UNREACHED) continue;
             int best = -1;
             uint32_t best_cost = cost[index];
             for (int i = 0; i < 8; i++) {
-                const int64_t qq = q + NEIGHBOURS[i][0];
-                const int64_t rr = r + NEIGHBOURS[i][1];
-                if (qq < 0 || rr < 0 || qq >= n || rr >= n) continue;
-                const uint64_t next = static_cast<uint64_t>(rr * n + qq);
-                if (blocked[next]) continue;
+                const uint64_t next = grid.neighbour(index, i);
                 if (cost[next] < best_cost) {
                     best_cost = cost[next];
                     best = i;
                 }
             }
-            if (best >= 0) f.dirs[index] = glm::normalize(glm::dvec2(NEIGHBOURS[best][0], NEIGHBOURS[best][1]));
+            if (best >= 0) f.dirs[r * f.dim + q] = unit_step[best];
         }
     }
     return f;
